The executor's table tests do not cover a product whose files are partly gone, for example after a user deleted some by hand. We want rows showing that a missing file or folder does not fail the run and that the rest still goes, also under _KILLCHILDREN. A path expected to be gone or to stay must exist before the removal starts, so that a row cannot pass on something that was never there.

RunRow goes straight from r.before(m) to creating the database and parsing the script. Nothing at that point confirms that the paths in r.gone and r.stay exist on the machine. The check after the run probably asks only whether each path in r.gone is absent, and a path that was never created satisfies that as well as one that was removed. This matters most for rows about half-removed products, where some declared objects are missing on purpose and the others must really be present.

The row just before the new ones covers this situation for the registry, with the \\App key expected to go. The file side needs the same. According to the executor's header, ExecuteUninstall returns -1 when not everything could be removed and 0 or more for success. An object that is already absent leaves nothing to remove, so it should not turn the result negative. The first new row declares lost.dll, which is missing from a folder that exists, and a folder data that is missing together with its save.dat. The second puts /_KILLCHILDREN on APP while main.exe and the bin folder are missing and only stray.log is left. Both rows expect the sign 1 and the folder app gone, and both keep other.txt beside it to show that the removal does not reach further.

I check the existence of the paths in r.gone and r.stay, not the creation calls for r.files. The two expectation lists are what a row's verdict rests on, and checking them also catches a misspelled expectation, which checking the creation calls would miss. The check comes after r.before(m), because that function may still change the machine, and before the script is parsed. I use ASSERT_TRUE because a removal run on a wrongly prepared machine tells us nothing. It ends only the current RunRow call, and the message names the path.

Suppose a row listed app\\mian.exe in gone by mistake while creating app\\main.exe. Under the present lines the removal starts without complaint, and the misspelled path is absent afterwards, so that expectation most likely passes. With the check, the row stops with "app\\mian.exe is not there before the run". In the first new row, app\\main.exe, app and other.txt all exist beforehand, so the run proceeds. The missing lost.dll, data and save.dat appear in the script only, not in the lists, because their absence before the run is the point of the row.

Rows with empty gone and stay lists, such as the registry row above the new ones, have nothing to check and behave as they do now. The other rows should satisfy the check too, since a path expected to go or to stay ought to be among the files the row creates, but that has to be confirmed for each of them. I leave out a missing subfolder below a folder without /_KILLCHILDREN, because I have no firm ground for what the executor does with the parent there.

@@ -88,6 +88,13 @@
     }
     if (r.before) {
         r.before(m);
+    }
+    // A path that was never made would pass as removed, and a missing one would look as if the
+    // removal had taken it: both lists must be there before the run.
+    for (const auto* paths : {&r.gone, &r.stay}) {
+        for (const std::string& f : *paths) {
+            ASSERT_TRUE(PathExists(m.folder / f)) << f << " is not there before the run";
+        }
     }
     TestDatabase db("TEST", "C:\\Source\\", UninstallCallback);
     // The placeholders are filled in before parsing; a parse result other than 1 stops the row.
@@ -176,6 +183,26 @@
          {},
          [](Machine& m) { m.MakeKey("\\App", "Present"); },
          [](const Machine& m) { EXPECT_FALSE(m.HasKey("\\App")); }},
+        // Objects the script declares but the row does not make: the user deleted them by hand.
+        {"a file and a folder already gone do not fail the run; what is left of the product still goes",
+         {"app\\", "app\\main.exe", "other.txt"},
+         "_dir=APP /_TARGETPATH \"%F%app\" /_REMOVABLE;\r\n"
+         "_file=MAIN /_PARENT APP /_TARGETPATH main.exe /_REMOVABLE;\r\n"
+         "_file=LOST /_PARENT APP /_TARGETPATH lost.dll /_REMOVABLE;\r\n"
+         "_dir=DATA /_TARGETPATH \"%F%data\" /_REMOVABLE;\r\n"
+         "_file=SAVE /_PARENT DATA /_TARGETPATH save.dat /_REMOVABLE;\r\n",
+         1,
+         {"app\\main.exe", "app"},
+         {"other.txt"}},
+        {"_KILLCHILDREN takes a folder whose listed file and subfolder are already gone",
+         {"app\\", "app\\stray.log", "other.txt"},
+         "_dir=APP /_TARGETPATH \"%F%app\" /_REMOVABLE /_KILLCHILDREN;\r\n"
+         "_file=MAIN /_PARENT APP /_TARGETPATH main.exe /_REMOVABLE;\r\n"
+         "_dir=BIN /_PARENT APP /_TARGETPATH bin /_REMOVABLE;\r\n"
+         "_file=TOOL /_PARENT BIN /_TARGETPATH tool.exe /_REMOVABLE;\r\n",
+         1,
+         {"app\\stray.log", "app"},
+         {"other.txt"}},
         {"a key that keeps a value the script does not remove stays without failing",
          {},
          "_regkey=APPKEY /_PARENT HKEY_USER_SOFTWARE /_TARGETPATH \"%K%\\\\App\" /_REMOVABLE;\r\n"
